The tests for apply, auto-fix and fusion check only part of what these commands do. Gestures are merely counted when several proposals are applied, undo is compared on a few parameters, and redo is not exercised. A command that interleaved its gestures or quietly altered another parameter could still pass. The tests should pin gesture order, show that no other input parameter changes, and follow undo and redo across the full set of inputs. They should also cover a hand-picked VOCAL row, auto-fix without a prior suggestion or with newer audio, and apply followed by fusion.

The three commands share one contract with the host: every parameter change happens inside an edit gesture, the editor's mirror agrees with what the host was sent, and the whole command is one step in the history. The present checks touch each part of that contract somewhere, but seldom all of them for one command. I want the same complete questions asked of apply, auto-fix and fusion.

The clearest weakness is in the case that commits four values. It checks that there are four `BeginGesture` calls and four `EndGesture` calls, and nothing about where they fall. Suppose the workflow opened all four gestures, sent `kParamLow`, `kParamResHz`, `kParamResonance` and `kParamOutput`, and then closed all four. Both counts would still be 4, although no value would have a gesture of its own.

With an ordered check that sequence fails at once. The second gesture call would be a begin on `kParamResHz`, where a set on `kParamLow` is expected. For four values the expected sequence has twelve entries: begin, set and end for each index in turn. That also implies the two counts of 4, so replacing them with the ordered check loses nothing.

The second weakness concerns parameters nobody asks about. The fusion case compares its five values and the role, so a fusion that also moved `kParamLow` from 0 to 10 in the mirror without telling the host would go unnoticed. If I take the inputs before the command, write the sent values over them and compare the result with the mirror, `kParamLow` is 0 on one side and 10 on the other, and the check fails.

This comparison needs a copy of the inputs, because `state()` returns a reference to the live record. A `ParameterSet` is the natural type, since it holds the 20 input parameters and is what the history stores. I leave the four meters out: they are outputs of the engine, and neither the proposals nor the history carry them.

I considered extending the literal call-by-call checks that the single-value apply already has. For one value, four indexed entries read well, but five fusion values would need fifteen, and a failure would be hard to place. A small shared helper that walks the sequence in threes and traces the position is shorter and gives a better message. The literal checks stay where they are, because they also fix the single repaint.

The helper deliberately looks only at begin, set and end calls. How often a command with several values repaints is a separate matter, and I do not want these cases to settle it by accident. If they did, a harmless change in repainting would break tests that are about gestures.

One place needs restraint. In the four-value case the peak row asks for less than `output` allows, and the mirror ends at -24. Whether the host receives the limited value or the raw one still has to be checked in the workflow, so there I pin only the indices and the order of the gestures. The comparison of sent values with the mirror belongs in cases whose targets lie within range, such as -3 for `output` or the fusion values.

Undo deserves the same breadth. The apply case starts `output` at 1.5 and checks that 1.5 returns, and that is all it checks after the step. Comparing all inputs with the copy taken before the apply also catches a step that restores `output` but disturbs something else. A redo from there must lead back to exactly what the apply produced, with `output` at -3, and the fusion case can follow the same path for each of its roles.

Applying the same selection twice gives the history a subtler case. The second apply records a second step although no value changes, so the first undo must leave the applied values in place and only the second returns to the defaults. Checking both steps shows that each application has its own entry, which a stack size of 2 suggests but does not prove.

The VOCAL area is the one proposal the four-value case leaves out, because that case sends no `kParamEss`. With role 1 the boomy snapshot gives three rows, the third being VOCAL. I clear PICOS and pick VOCAL by hand, so that only `kParamEss` should go out. Starting it at 50 gives the undo something other than the default to restore. I take the expected value from the diagnosis target instead of writing a number, because the exact figure belongs to the diagnosis rules and not to the apply command.

Auto-fix needs two situations of its own. Called directly after an analysis, with no suggestion first, it should make the diagnosis, send only `output`, and leave a hand-set `low` of 20 alone. Called after a calm snapshot has replaced the boomy one, it should not fall back on the earlier PICOS proposal: one row remains, no gesture opens, and the inputs stay at their defaults. I do not pin the message or the history there, since the point is which snapshot it reads.

Fusion also benefits from a start where the neighbouring parameters differ from their defaults. At the defaults, a command that reset `mix` or `input` would look innocent, because the reset would change nothing. Setting nine inputs by hand and expecting only the five fusion values to differ removes that blind spot. Finally, applying and then fusing shows that the two commands are separate steps: two undos pass through the applied state to the start, and two redos come back the same way.

One detail of the fixture shapes the order inside these cases. An idle tick copies the engine's values into the mirror, and the scripted engine does not follow what the recording host receives. So every analysis comes before the command whose result is compared; otherwise the tick would overwrite the very values under test. The recorded calls also have to be compared before stepping the history, because a step probably sends values to the host as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,46 @@
 
 namespace
 {
+
+// The 20 input parameters as the mirror holds them, copied so that they can be compared across a
+// command. The meters are left out: neither the proposals nor the history carry them.
+ParameterSet inputsOf(const EditorState& state)
+{
+    ParameterSet inputs{};
+    std::copy_n(state.params.begin(), inputs.size(), inputs.begin());
+    return inputs;
+}
+
+// `start` overwritten with the values the host was sent. A mirror equal to this has changed in
+// what the host was told and in nothing else.
+ParameterSet withSentValues(ParameterSet start, const RecordingHost& host)
+{
+    for (const HostCall& call : host.of(HostCall::SetValue))
+        start.at(call.index) = call.value;
+    return start;
+}
+
+// Expects one value per listed parameter, in that order, each between the begin and the end of a
+// gesture on the same parameter. Other kinds of call, such as repaints, are not looked at.
+void expectGestures(const RecordingHost& host, const std::vector<uint32_t>& indices)
+{
+    std::vector<HostCall> edits;
+    for (const HostCall& call : host.calls)
+        if (call.kind == HostCall::BeginGesture || call.kind == HostCall::SetValue ||
+            call.kind == HostCall::EndGesture)
+            edits.push_back(call);
+    ASSERT_EQ(edits.size(), indices.size() * 3);
+    for (uint32_t i = 0; i < indices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[3 * i].kind, HostCall::BeginGesture);
+        EXPECT_EQ(edits[3 * i].index, indices[i]);
+        EXPECT_EQ(edits[3 * i + 1].kind, HostCall::SetValue);
+        EXPECT_EQ(edits[3 * i + 1].index, indices[i]);
+        EXPECT_EQ(edits[3 * i + 2].kind, HostCall::EndGesture);
+        EXPECT_EQ(edits[3 * i + 2].index, indices[i]);
+    }
+}
 
 using SuggestTest = WorkflowTest;
 
@@ -126,6 +168,7 @@
     setParameter(kParamOutput, 1.5f);
     analyse(boomyClippedSnapshot());
     workflow.suggestFixes(); // LOW END unselected, PICOS selected
+    const ParameterSet before = inputsOf(st());
     host.calls.clear();
 
     workflow.applySelected();
@@ -145,8 +188,15 @@
     EXPECT_EQ(host.calls[2].index, kParamOutput);
     EXPECT_EQ(host.calls[3].kind, HostCall::Repaint);
 
+    // Compared before the history moves, while the host's list holds the apply alone.
+    const ParameterSet applied = inputsOf(st());
+    EXPECT_EQ(applied, withSentValues(before, host));
+
     workflow.stepHistory(false);
     EXPECT_EQ(st().params[kParamOutput], 1.5f);
+    EXPECT_EQ(inputsOf(st()), before);
+    workflow.stepHistory(true);
+    EXPECT_EQ(inputsOf(st()), applied);
 }
 
 TEST_F(ApplyTest, NothingSelectedStillRecordsAStep)
@@ -186,14 +236,44 @@
     EXPECT_EQ(st().params[kParamResHz], 3150.0f);
     EXPECT_NEAR(st().params[kParamResonance], 1.0f, 1e-6f);
     EXPECT_EQ(st().params[kParamOutput], -24.0f);
-    EXPECT_EQ(host.of(HostCall::BeginGesture).size(), 4u);
-    EXPECT_EQ(host.of(HostCall::EndGesture).size(), 4u);
+    // Each gesture closes before the next one opens, also for the two values of one row.
+    expectGestures(host, {kParamLow, kParamResHz, kParamResonance, kParamOutput});
+    const ParameterSet applied = inputsOf(st());
 
     // The selection stays: applying again records another step with the same values.
     host.calls.clear();
     workflow.applySelected();
     EXPECT_EQ(host.valueIndices().size(), 4u);
     EXPECT_EQ(st().undoStack.size(), 2u);
+
+    // The second step changed nothing, so it takes two undos to get back to the start.
+    workflow.stepHistory(false);
+    EXPECT_EQ(inputsOf(st()), applied);
+    workflow.stepHistory(false);
+    EXPECT_EQ(inputsOf(st()), defaultParameterSet());
+}
+
+// VOCAL is not preselected here, so its proposal goes out only because the row is picked by hand.
+TEST_F(ApplyTest, AppliesAHandPickedVocalRowAlone)
+{
+    setParameter(kParamRole, 1.0f);
+    setParameter(kParamEss, 50.0f);
+    analyse(boomyClippedSnapshot());
+    workflow.suggestFixes();
+    ASSERT_EQ(st().diagnosis.count, 3u);
+    ASSERT_STREQ(st().diagnosis.findings[2].title, "VOCAL");
+    workflow.toggleSelection(1); // PICOS off
+    workflow.toggleSelection(2); // VOCAL on
+    const ParameterSet before = inputsOf(st());
+    host.calls.clear();
+
+    workflow.applySelected();
+    expectGestures(host, {kParamEss});
+    EXPECT_EQ(st().params[kParamEss], st().diagnosis.targets[kParamEss]);
+    EXPECT_EQ(inputsOf(st()), withSentValues(before, host));
+
+    workflow.stepHistory(false);
+    EXPECT_EQ(inputsOf(st()), before);
 }
 
 // Auto-fix goes by the preselection instead of the flags on screen, so the hand-picked LOW END is
@@ -210,6 +290,44 @@
     EXPECT_EQ(st().params[kParamLow], 0.0f);
     EXPECT_EQ(st().message, kMsgApplied);
     EXPECT_EQ(st().undoStack.size(), 1u);
+}
+
+TEST_F(ApplyTest, AutoFixWithoutASuggestionIsOneCompleteStep)
+{
+    setParameter(kParamOutput, 1.5f);
+    setParameter(kParamLow, 20.0f);
+    analyse(boomyClippedSnapshot());
+    const ParameterSet before = inputsOf(st());
+    host.calls.clear();
+
+    workflow.autoFix();
+    EXPECT_EQ(st().diagnosis.count, 2u);
+    expectGestures(host, {kParamOutput});
+    const ParameterSet applied = inputsOf(st());
+    EXPECT_EQ(applied[kParamOutput], -3.0f);
+    EXPECT_EQ(applied, withSentValues(before, host));
+    ASSERT_EQ(st().undoStack.size(), 1u);
+
+    workflow.stepHistory(false);
+    EXPECT_EQ(inputsOf(st()), before);
+    workflow.stepHistory(true);
+    EXPECT_EQ(inputsOf(st()), applied);
+}
+
+// The PICOS proposal is still selected when the calm snapshot arrives, but auto-fix diagnoses the
+// new audio and finds nothing to send.
+TEST_F(ApplyTest, AutoFixGoesByTheNewestSnapshot)
+{
+    analyse(boomyClippedSnapshot());
+    workflow.suggestFixes();
+    ASSERT_TRUE(st().selected[1]);
+    analyse(calmSnapshot());
+    host.calls.clear();
+
+    workflow.autoFix();
+    EXPECT_EQ(st().diagnosis.count, 1u);
+    expectGestures(host, {});
+    EXPECT_EQ(inputsOf(st()), defaultParameterSet());
 }
 
 TEST_F(ApplyTest, AutoFixOnAnUnreliableSnapshotRefuses)
@@ -251,6 +369,7 @@
         EditorWorkflow fusion(fusionHost);
         fusion.parameterChanged(kParamRole, c.role);
         fusion.parameterChanged(kParamWidth, 40.0f);
+        const ParameterSet before = inputsOf(fusion.state());
         fusion.smartFusion();
         EXPECT_EQ(fusionHost.valueIndices(),
                   (std::vector<uint32_t>{kParamPresence, kParamEss, kParamGlue, kParamDepth,
@@ -262,6 +381,10 @@
                                         p[kParamDepth], p[kParamWidth]}),
                   c.values);
         EXPECT_EQ(p[kParamRole], c.role);
+        expectGestures(fusionHost,
+                       {kParamPresence, kParamEss, kParamGlue, kParamDepth, kParamWidth});
+        const ParameterSet fused = inputsOf(fusion.state());
+        EXPECT_EQ(fused, withSentValues(before, fusionHost));
         EXPECT_EQ(fusion.state().message, kMsgFusion);
 
         fusion.stepHistory(false);
@@ -270,6 +393,10 @@
         EXPECT_EQ(p[kParamGlue], 0.0f);
         EXPECT_EQ(p[kParamDepth], 0.0f);
         EXPECT_EQ(p[kParamWidth], 40.0f);
+        EXPECT_EQ(inputsOf(fusion.state()), before);
+
+        fusion.stepHistory(true);
+        EXPECT_EQ(inputsOf(fusion.state()), fused);
     }
 }
 
@@ -286,4 +413,48 @@
     EXPECT_EQ(st().params[kParamOutput], 0.0f);
 }
 
+// The neighbours start away from their defaults, so a fusion that reset one of them would show.
+TEST_F(ApplyTest, FusionKeepsHandSetValuesOutsideItsFive)
+{
+    setParameter(kParamIntensity, 40.0f);
+    setParameter(kParamLow, 10.0f);
+    setParameter(kParamResonance, 2.0f);
+    setParameter(kParamResHz, 900.0f);
+    setParameter(kParamPunch, -15.0f);
+    setParameter(kParamColor, 7.0f);
+    setParameter(kParamInput, 2.0f);
+    setParameter(kParamOutput, -4.0f);
+    setParameter(kParamMix, 80.0f);
+    ParameterSet expected = inputsOf(st());
+    expected[kParamPresence] = 22.0f;
+    expected[kParamEss] = 30.0f;
+    expected[kParamGlue] = 25.0f;
+    expected[kParamDepth] = 5.0f;
+    expected[kParamWidth] = 100.0f;
+
+    workflow.smartFusion();
+    EXPECT_EQ(inputsOf(st()), expected);
+}
+
+TEST_F(ApplyTest, ApplyAndFusionAreSeparateSteps)
+{
+    analyse(boomyClippedSnapshot());
+    workflow.suggestFixes();
+    const ParameterSet start = inputsOf(st());
+    workflow.applySelected();
+    const ParameterSet applied = inputsOf(st());
+    workflow.smartFusion();
+    const ParameterSet fused = inputsOf(st());
+    ASSERT_EQ(st().undoStack.size(), 2u);
+
+    workflow.stepHistory(false);
+    EXPECT_EQ(inputsOf(st()), applied);
+    workflow.stepHistory(false);
+    EXPECT_EQ(inputsOf(st()), start);
+    workflow.stepHistory(true);
+    EXPECT_EQ(inputsOf(st()), applied);
+    workflow.stepHistory(true);
+    EXPECT_EQ(inputsOf(st()), fused);
+}
+
 } // namespace
